When a tile set cannot be fitted, the refusal names a single problem. A set with too few tiles hears nothing of its unusable readings. A set with several unusable readings hears of the first alone, and where both instruments fail at one tile and angle, of the master's alone. The operator repairs that one, tries again and is refused for the next, perhaps after another trip to the instrument. One refusal should name every unusable reading by tile, angle and instrument, also when tiles are too few. A set with one problem should get the text it gets today.

`refusalOf` returns at the first thing it finds. With fewer than `kMinProfileTiles` tiles it returns the sentence about the count before it looks at any reading. Otherwise it walks the tiles and angles and returns from inside the loop as soon as one reading is not `usable`. The loop also evaluates `master && usable(tiles[t].sample[a])`, so when the master's reading is bad, the instrument's reading at the same tile and angle is not even examined.

This matters because each entry in the refusal stands for physical work: someone has to put a tile on an instrument again. A set with three bad readings takes three refused attempts to learn about them all. The check itself is cheap, a size comparison and at most 31 `std::isfinite` calls per reading, so stopping early saves nothing worth having.

Take a set of eight tiles where tile 2's `sample` at 45 degrees holds 30 values and tile 4's `target` at 25 degrees contains a NaN. Today the refusal is "Tile 2 at 45 degrees: the instrument's reading is not 31 finite reflectances." and tile 4 goes unmentioned. With the new lines the same sentence comes first, followed by " Also unusable: tile 4 at 25 degrees (master)."

I separate finding from wording. `unusableReadings` goes over the whole set and records tile, angle and instrument for each bad reading, testing the master's and the instrument's independently. Its order is by tile, then angle, with the master first. That is the order in which the present loop meets them, so the front of the result is exactly the reading that is named today.

The simplest wording would be to repeat the existing sentence for each bad reading. I decide against it because a tile that was never read on one instrument already gives three nearly identical sentences, and a large set with a broken import would give a wall of text. Grouping everything from the start, as in "Tile 3 at 25, 45 and 75 degrees", is shorter still, but it would change the opening sentence that callers and tests may look for. So the first reading keeps its full sentence, and the others follow in one compact list.

`listOf` draws together the readings of one tile on one instrument. The recorded order interleaves master and instrument across angles, so it first does a `std::stable_sort` by tile, with the master ahead of the instrument. Stability keeps the angles ascending within each group. Angles are joined with commas and a final "and", so the groups themselves are separated by semicolons to keep the two levels apart.

The count check no longer returns. It starts the refusal, and the readings are examined afterwards in every case. Take four tiles of which tile 3 has an empty `sample` at all three angles. Today the text is only "A profile needs at least 5 tiles read on both instruments; the set has 4." The new text continues with "Tile 3 at 25 degrees: the instrument's reading is not 31 finite reflectances. Also unusable: tile 3 at 45 and 75 degrees (instrument)." Whoever goes back for a fifth tile can then read tile 3 again on the same occasion.

The edge cases come out plainly. An empty set has no readings to list, so it gets the count sentence alone. A sound set yields no unusable readings and an empty refusal, which is what `ProfileResult` documents as accompanying a profile. One bad reading in a large enough set gives today's text to the letter, because the list is appended only when there is more than one. If both instruments fail at one tile and angle, the master's reading gets the sentence and the instrument's appears in the list.

I leave `usable` as the sole judge of a reading, so what is accepted and what is refused does not move; only the explanation grows. I also do not add a reason per reading, such as too short versus not finite, since that would alter the sentence for a single fault. The refusal stays a single line without line breaks, which should suit any caller that prints it as one message.

Tests should pin the exact text for a single bad reading and for a short set of sound tiles, as these must not change. Beyond that, I would cover two faulty tiles, one tile bad at all three angles on one instrument, both instruments bad at the same tile and angle, and a short set with a bad reading. A case where master and instrument faults of one tile mix across angles is also worthwhile, because it is the one that exercises the sort in `listOf`.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kIdentity = std::numeric_limits<double>::infinity();
+
+// A reading the fit cannot take: of which tile, at which angle, on which of the instruments.
+struct UnusableReading {
+    std::size_t tile = 0;
+    int angle = 0;
+    bool master = false;
+};
 
 bool usable(const AngleSpectrum& s) {
     if (s.size() < static_cast<std::size_t>(kSpectrumPoints)) return false;
@@ -20,19 +27,60 @@
                        [](double v) { return std::isfinite(v); });
 }
 
-std::string refusalOf(const std::vector<TileSpectra>& tiles) {
-    if (tiles.size() < kMinProfileTiles)
-        return "A profile needs at least " + std::to_string(kMinProfileTiles) +
-               " tiles read on both instruments; the set has " + std::to_string(tiles.size()) + ".";
+// By tile, then angle, the master's reading before the instrument's.
+std::vector<UnusableReading> unusableReadings(const std::vector<TileSpectra>& tiles) {
+    std::vector<UnusableReading> out;
     for (std::size_t t = 0; t < tiles.size(); ++t)
         for (int a = 0; a < kAngleCount; ++a) {
-            const bool master = usable(tiles[t].target[a]);
-            if (master && usable(tiles[t].sample[a])) continue;
-            return "Tile " + std::to_string(t + 1) + " at " + std::to_string(kAngleDegrees[a]) +
-                   " degrees: the " + (master ? "instrument's" : "master's") +
-                   " reading is not 31 finite reflectances.";
-        }
-    return {};
+            if (!usable(tiles[t].target[a])) out.push_back({t, a, true});
+            if (!usable(tiles[t].sample[a])) out.push_back({t, a, false});
+        }
+    return out;
+}
+
+// "tile 3 at 45 and 75 degrees (instrument); tile 5 at 25 degrees (master)": the readings of
+// one tile on one instrument drawn together.
+std::string listOf(std::vector<UnusableReading> readings) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const UnusableReading& l, const UnusableReading& r) {
+                         return l.tile != r.tile ? l.tile < r.tile : l.master && !r.master;
+                     });
+    std::string out;
+    for (auto from = readings.begin(); from != readings.end();) {
+        const auto to = std::find_if(from, readings.end(), [&](const UnusableReading& r) {
+            return r.tile != from->tile || r.master != from->master;
+        });
+        if (!out.empty()) out += "; ";
+        out += "tile " + std::to_string(from->tile + 1) + " at ";
+        for (auto r = from; r != to; ++r) {
+            if (r != from) out += r + 1 == to ? " and " : ", ";
+            out += std::to_string(kAngleDegrees[r->angle]);
+        }
+        out += from->master ? " degrees (master)" : " degrees (instrument)";
+        from = to;
+    }
+    return out;
+}
+
+// Everything that keeps the set from being fitted, so that it can be put right in one go: too
+// few tiles, the first unusable reading in a sentence of its own, the others listed after it.
+std::string refusalOf(const std::vector<TileSpectra>& tiles) {
+    std::string refusal;
+    if (tiles.size() < kMinProfileTiles)
+        refusal = "A profile needs at least " + std::to_string(kMinProfileTiles) +
+                  " tiles read on both instruments; the set has " + std::to_string(tiles.size()) +
+                  ".";
+    const std::vector<UnusableReading> unusable = unusableReadings(tiles);
+    if (unusable.empty()) return refusal;
+    if (!refusal.empty()) refusal += " ";
+    const UnusableReading& first = unusable.front();
+    refusal += "Tile " + std::to_string(first.tile + 1) + " at " +
+               std::to_string(kAngleDegrees[first.angle]) + " degrees: the " +
+               (first.master ? "master's" : "instrument's") +
+               " reading is not 31 finite reflectances.";
+    const std::vector<UnusableReading> others(unusable.begin() + 1, unusable.end());
+    if (!others.empty()) refusal += " Also unusable: " + listOf(others) + ".";
+    return refusal;
 }
 
 Lab labOf(const AngleSpectrum& s) {
